CRVSTMappingMgr::Build can be called only once per object: a second call appends the devices and services to the lists again and drops the earlier mapping without freeing it. We need to be able to call Build again to refresh the table when devices or services have changed, for instance after an Apply that stopped halfway. Choices not yet applied should survive wherever the device and service are still there and the service supports the device. If a refresh fails, the earlier table should stay usable. After a successful refresh, previously obtained mapping, row and item pointers are invalid.

The comment above Build states the limit itself: call it once per object, because it appends to the lists and sets m_mapping anew. Nothing at the start of the function clears m_targets, and nothing frees the mapping of an earlier call. A caller that wants a current view of devices and services therefore has to discard the whole manager and create another, which also discards every tick the user has set but not yet applied.

Take two devices, D1 and D2, and one service S. After the first Build, m_targets holds two copies and m_services one entry. A second Build under the present lines appends two more copies and S once more, so the lists hold four and two entries. The final loops then make four rows with two items each, and each device appears twice. The destructor frees all four copies, because they share one list, but it deletes only the newest mapping, so the first one leaks with its rows and items.

The smallest remedy is to free everything at the top of Build and start over. I reject it for two reasons. It loses the unapplied choices, and a failure midway, such as a non-zero code from GetTargetByIndex, leaves the caller with a fragment where a working table stood. A refresh is most useful exactly when something has already gone wrong, so it should not be able to make matters worse.

Instead I set the earlier table aside and build the new one in the same members. A small file-local class, EarlierTable, takes references to m_mapping, m_targets and m_services and swaps their contents into itself. If Build reaches its end, Replace marks the new table as valid, and the destructor of EarlierTable frees the old one. If Build returns early, the destructor swaps the old table back and frees the incomplete new one. Because this happens in a destructor, the existing return statements need no cleanup of their own, and an exception is covered too. The class sits in the anonymous namespace, so the public interface does not grow.

A first call that fails needs separate thought. Today the parts built so far stay owned by the manager, and a caller may probably look at them. EarlierTable swaps back only when there was an earlier mapping, so after a failed first Build the partial lists stay where they are, as before. If that first attempt failed before it created a mapping, its copies are simply freed by the next call, since there is no table worth restoring.

Carrying over the choices comes down to the items for which IsChanged is true, meaning that the wanted state differs from the attached one. For each of them Replace looks up the device's row in the new mapping with FindRow, which should match by identifier because the copies are new objects. It then looks for the item with the same service pointer. Positions would be the wrong key here, because a removed device or an additional service shifts them. The lookup runs only for changed items, so an unchanged table costs one pass over its cells.

Suppose D1 is attached to S and the user has unticked it, so checked is false and enabled is true. A newly initialised item most likely takes both flags from the service and would show the device as checked again, so the removal would be forgotten. With the new lines Replace calls SetChecked(false) on the new item, and a later Apply still sees a change. If S has lost D1 in the meantime, the new item has enabled false, the carried value is false as well, and nothing is left to do, which is the right result.

Three cases drop a choice on purpose. If the device is gone, FindRow gives -1, GetRow should turn that into null, and the item is skipped. If the service is gone, no item matches its pointer. If the service no longer supports the device, IsSupported is false and the tick is not set, because a ticked cell that can never be applied would mislead the user. The old service pointer is only compared and never dereferenced, so a service that has been unloaded does no harm.

The order of destruction matters in two places now: the rows point to the device copies, so the mapping must go before the copies. I move that rule into FreeTable, and both the manager's destructor and EarlierTable use it. The comment on Build has to change as well. It should also warn that pointers to the mapping, its rows and its items end with a successful refresh, since a dialog that keeps the mapping pointer must fetch it again.

A test should call Build twice and expect unchanged row and service counts, then repeat this with one pending addition and one pending removal and check both flags of each item. Another should make the second Build fail and verify that GetMapping still returns the same pointer with the pending choices intact. A null service manager is the easiest failure to provoke, but it returns before the table is set aside, so a failing target lookup in a service is the more valuable case.

@@ -21,6 +21,63 @@
 bool IsEdited(IRVServiceTarget* target) {
   return target && target->GetEditStatus() == CRVDisplayPropertyMap::TemporarilyModified;
 }
+
+void FreeTable(CRVSTMapping* mapping, const std::vector<CRVCommonTarget*>& targets) {
+  // The rows point to the device copies, so the mapping goes first.
+  delete mapping;
+  for (CRVCommonTarget* target : targets) delete target;
+}
+
+// Sets the table of an earlier Build aside while a new one is built in the same members. Unless
+// Replace is called, an earlier mapping is put back at the end; the table not kept is freed.
+class EarlierTable {
+ public:
+  EarlierTable(CRVSTMapping*& mapping, std::vector<CRVCommonTarget*>& targets, std::vector<IRVService*>& services)
+      : m_mapping(mapping), m_targets(targets), m_services(services) {
+    Swap();
+  }
+  ~EarlierTable() {
+    if (m_oldMapping && !m_replaced) Swap();
+    FreeTable(m_oldMapping, m_oldTargets);
+  }
+  EarlierTable(const EarlierTable&) = delete;
+  EarlierTable& operator=(const EarlierTable&) = delete;
+
+  // Accepts the new table and carries the choices not yet applied over to it. Cells are matched by
+  // device ID and service, since positions may have shifted.
+  void Replace() {
+    m_replaced = true;
+    for (int r = 0; m_oldMapping && r < m_oldMapping->GetRowCount(); ++r) {
+      const CRVSTMappingRow* row = m_oldMapping->GetRow(r);
+      for (int i = 0; i < row->GetItemCount(); ++i)
+        if (row->GetItem(i)->IsChanged()) CarryOver(row->GetTarget(), row->GetItem(i));
+    }
+  }
+
+ private:
+  void Swap() {
+    std::swap(m_mapping, m_oldMapping);
+    m_targets.swap(m_oldTargets);
+    m_services.swap(m_oldServices);
+  }
+  void CarryOver(const CRVCommonTarget* device, const CRVSTMappingItem* from) {
+    const CRVSTMappingRow* row = m_mapping->GetRow(m_mapping->FindRow(device));
+    if (!row) return;
+    for (int i = 0; i < row->GetItemCount(); ++i) {
+      CRVSTMappingItem* item = row->GetItem(i);
+      // The old service may be gone by now, so its pointer is only compared.
+      if (item->GetService() == from->GetService() && item->IsSupported()) item->SetChecked(from->IsChecked());
+    }
+  }
+
+  CRVSTMapping*& m_mapping;
+  std::vector<CRVCommonTarget*>& m_targets;
+  std::vector<IRVService*>& m_services;
+  CRVSTMapping* m_oldMapping = nullptr;
+  std::vector<CRVCommonTarget*> m_oldTargets;
+  std::vector<IRVService*> m_oldServices;
+  bool m_replaced = false;
+};
 }  // namespace
 
 // ---- item ------------------------------------------------------------------------
@@ -239,18 +296,19 @@
 CRVSTMappingMgr::CRVSTMappingMgr() = default;
 
 CRVSTMappingMgr::~CRVSTMappingMgr() {
-  // The rows point to the device copies, so the mapping goes first.
-  delete m_mapping;
-  for (CRVCommonTarget* target : m_targets) delete target;
-}
-
-// Call it once per object, since it appends to the lists and sets m_mapping anew. After an error
-// the parts built so far stay owned here and are freed by the destructor.
+  FreeTable(m_mapping, m_targets);
+}
+
+// A further call refreshes the table and keeps the choices not yet applied where device and service
+// are still there and the device is supported. The mapping, rows and items handed out before end
+// with a successful refresh; after a failed one the earlier table is still in place. After an error
+// in the first call the parts built so far stay owned here.
 int CRVSTMappingMgr::Build(CRVServiceMgr* service_mgr, CRVLeftView* tree) {
   m_serviceMgr = service_mgr;
   m_tree = tree;
   CRVCommonTargetMgr* targets = CRVCommonTargetMgr::GetTargetMgr(nullptr, nullptr);
   if (!service_mgr || !targets) return -1;
+  EarlierTable earlier(m_mapping, m_targets, m_services);
   const unsigned count = targets->GetTargetCount();
   m_targets.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -277,6 +335,7 @@
     for (std::size_t s = 0; s < m_services.size(); ++s)
       if (const int rc = row->AddItem(m_services[s])->Init(service_mgr, tree, &indexes[s]); rc != 0) return rc;
   }
+  earlier.Replace();
   return 0;
 }
 
